The description reader has fixed limits: it cuts names, display texts and values at 120 characters, splits a keyword line that outgrows its buffer, and follows includes only eight deep. `orqpdd check` says nothing when a description passes one of them, so a truncated product name or printer command, or a file included too deep, goes unnoticed until the printer misbehaves. The check should warn about these cases at the line concerned, and also when two names for one keyword become identical once cut. These are ordinary warnings: they affect the exit status only with `--strict`.

The job of `orqpdd check` is to point at lines that the driver reads but that surely do not mean what their author intended. The reader publishes several limits in `settings/pdd.h`, and passing one of them is exactly that kind of mistake. `kPddTextMax` is 120 and longer texts are cut. `kPddLineBuffer` is 4096, and lines of up to that size minus 3 are handed on whole, while longer ones come in pieces. `kPddMaxIncludeDepth` is 8. None of the present line checks that I am changing compares anything with the first two limits.

The third limit does appear, but only as a silent stop. `Include` descends when `depth < kMaxIncludeDepth` and the path has not been seen before. When the depth test fails, the function simply ends. The file it just opened is not checked, and nobody is told that the driver will not follow that include either. The constant is also a private copy of the reader's number, so the two could drift apart.

Lost text matters because of what the texts are. A `Product` value is the model name, `PlugIn` names a library, and `Orientation` and `InsertSheetCode` hold printer commands. A command cut at its 120th character is still sent, but as a fragment. The description remains valid, so a syntax error is unlikely, and the line check is the natural place to say it.

I derive the limits from the reader's own constants. `kMaxTextChars` is `kPddTextMax`, `kMaxLineChars` is `kPddLineBuffer - 3`, and the private depth constant goes away in favour of `kPddMaxIncludeDepth`. If the reader ever changes one of these values, the check changes with it, and so do the numbers printed in the messages.

To measure a display text, the check needs it first. `Split` currently keeps the option up to the first slash and throws the remainder away. I keep that remainder as `translation`, with the blanks around it trimmed. The existing `option` member keeps exactly the value it has now, because `entries_` is filled from it and the default checks presumably compare against those entries. Only the new length and clash checks trim the name once more, so that a blank before the slash does not count as a character.

For names and display texts I look at every known keyword line that has a colon. Without a colon, `Split` takes the whole rest of the line as the option, and measuring that as a name would be guesswork. Values need more care, because many of them are numbers, file names or other data that the reader does not store as one text. I therefore list the keywords whose value is kept as a text: the paper value, the orientation and insertion commands, the insertion key, the product, the file version, the plug-in and the renderer. A general rule over all values would be shorter, but it would warn about values that are never cut.

Quotes are removed before measuring, since the reader's helpers strip them too. A quoted value of exactly 120 characters occupies 122 characters in the file and must not produce a warning. The comparison is `text.size() <= kMaxTextChars`, so 120 passes and 121 is the first length reported. Bytes are the right unit here, because the description is 8-bit text in the ANSI code page and the limit is given in ANSI characters.

Take a `*Product:` line whose quoted value has 140 characters. Under the present lines it goes past `entries_` and the default list, entering neither, without any remark about its length. Under the new lines it gives a warning that the value of `*Product` has 140 characters, that the driver keeps 120, and what is dropped, which is the last 20 characters in full. The message shows at most 24 dropped characters and then three dots, so that a very long text does not flood the terminal. The fragment goes through `OrqAnsiToUtf8`, so an accented letter is legible.

There is a second consequence of cutting that a length warning alone does not spell out. Two entries of one keyword whose names differ only after the 120th character are stored with the same name, so the driver cannot tell them apart. The check remembers, per keyword, the kept form of each name that has at least 120 characters, together with where it was first used. A later, different name with the same kept form is reported with the file and line of the earlier one. Names of exactly 120 characters have to take part, because a longer name may be cut down to one of them. The same full name repeated on another line is not a clash.

A line that exceeds the buffer gets one warning about its length, and the checks of its individual texts are skipped. With a `*Product:` line of 5000 characters, the useful message is that the driver reads at most 4093 characters as one line. Saying in addition that the value is too long would only describe the same fault twice, and the value measured would not be the one the driver has. The length check stands before the `Include` branch, so an over-long include line is reported too. The other checks further down still run as they do today.

For includes, I split the combined condition in two. The depth is tested first and gives a warning at the including line. The `seen_` test then decides alone whether to descend. The outermost file has depth 0, so an include at depth 7 opens the eighth nested file and is fine, while one at depth 8 asks for a ninth. In a chain where each file includes the next, the warning therefore appears in the eighth included file, where the present code falls through in silence. A file that cannot be opened is still reported first, as the error it is now.

Testing the depth before `seen_` also preserves a property of the present condition: a file refused for its depth is not marked as seen, so a shallower include of it later is still checked. A file that includes itself stays quiet here, because `seen_` stops the descent long before depth 8. The reader may report a too deep include in its own way; I have not confirmed that, and a second message naming the reason does no harm if it does.

I considered the limit on an included file's resolved name as well and leave it out. It counts the folder of the including file, and a description is probably checked in one folder and installed in another, so the result would say little about the installed driver. I also keep all the new findings as warnings rather than errors. The driver still reads such a description, and the comment at the top promises that warnings leave the exit status 0 unless `--strict` is given.

Tests should pin the boundaries: a value of 120 characters gives no warning and one of 121 does, with and without quotes, and the same holds for a name and for a display text after the slash. A keyword line of 4093 characters is quiet and one of 4094 gives the line warning alone when nothing else is wrong with it. Two `*PageSize` names that share their first 120 characters should produce the clash warning at the second line, and the same name used twice should not. Finally, a chain of eight nested includes stays free of the depth warning, and a ninth file brings it, with `--strict` turning the exit status into 1.

@@ -10,6 +10,10 @@
 //
 // FILE is the file the line is in (an included file names itself), LINE
 // its own line count.  Warnings leave the exit status 0 unless --strict.
+//
+// The limits of the reader (settings/pdd.h) are among the warnings: a
+// keyword line longer than its buffer, a text longer than it keeps, two
+// names that are the same once cut, a file included deeper than it follows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +42,10 @@
 
 // Descriptions (and what they include) are read up to this size.
 constexpr size_t kMaxDescriptionBytes = 16u << 20;
-constexpr int kMaxIncludeDepth = 8;
+// Characters the reader keeps of a name, a display text or a value.
+constexpr size_t kMaxTextChars = kPddTextMax;
+// Characters of the longest line the reader takes whole.
+constexpr size_t kMaxLineChars = kPddLineBuffer - 3;
 
 struct Options {
   bool strict = false;
@@ -165,6 +172,7 @@
 struct KeywordLine {
   std::string keyword;  // without '*'
   std::string option;   // empty when the keyword takes none
+  std::string translation;  // trimmed, its quotes kept; empty when not given
   std::string value;    // trimmed
   bool has_colon = false;
 };
@@ -177,7 +185,9 @@
   size_t colon = line.find(':', end);
   k.has_colon = colon != std::string::npos;
   std::string option = Trim(std::string_view(line).substr(end, k.has_colon ? colon - end : std::string::npos));
-  k.option = option.substr(0, option.find('/'));
+  const size_t slash = option.find('/');
+  k.option = option.substr(0, slash);
+  if (slash != std::string::npos) k.translation = Trim(std::string_view(option).substr(slash + 1));
   if (k.has_colon) k.value = Trim(std::string_view(line).substr(colon + 1));
   return k;
 }
@@ -265,6 +275,33 @@
   };
   return lists;
 }
+
+// Keywords whose value the reader keeps as one text, and so cuts when it
+// is too long.  The values of the others are numbers, words or files.
+const std::set<std::string>& TextKeywords() {
+  static const std::set<std::string> keywords = {
+      "PageSize", "Orientation", "InsertSheetCode", "InsertSheetKey",
+      "Product",  "FileVersion", "PlugIn",          "VRXRenderer",
+  };
+  return keywords;
+}
+
+// What the reader drops of a text longer than it keeps, shortened to fit a
+// message.
+std::string Dropped(const std::string& text) {
+  constexpr size_t kShownChars = 24;
+  std::string tail = text.substr(kMaxTextChars);
+  const bool more = tail.size() > kShownChars;
+  if (more) tail.resize(kShownChars);
+  return OrqAnsiToUtf8(tail) + (more ? "..." : "");
+}
+
+// Where a name as long as the reader keeps, or longer, was first used.
+struct NameUse {
+  std::string file;
+  int line;
+  std::string name;  // whole, before the cut
+};
 
 struct DefaultUse {
   std::string file;
@@ -296,9 +333,15 @@
         Warning(path, number, "unknown keyword '*" + k.keyword + "' (the driver passes over it)");
         continue;
       }
+      const bool whole = LineFits(path, number, line);
       if (k.keyword == "Include") {
         Include(path, number, k.value, depth, offset + number);
         continue;
+      }
+      // The texts of a line read in pieces are not the ones seen here.
+      if (whole) {
+        TextLengths(path, number, k);
+        CutNames(path, number, k);
       }
       if (!k.option.empty()) entries_[k.keyword].insert(k.option);
       if (DefaultLists().count(k.keyword)) defaults_.push_back({path, number, k.keyword, k.value});
@@ -339,6 +382,48 @@
   }
 
  private:
+  // Whether the reader takes the line whole; a longer one is reported.
+  bool LineFits(const std::string& file, int number, const std::string& line) {
+    if (line.size() <= kMaxLineChars) return true;
+    Warning(file, number,
+            "the line has " + std::to_string(line.size()) + " characters, the driver reads at most " +
+                std::to_string(kMaxLineChars) + " as one line");
+    return false;
+  }
+
+  // The texts of one keyword line that the reader cuts.
+  void TextLengths(const std::string& file, int number, const KeywordLine& k) {
+    // Without a colon the option is the whole rest of the line, no name.
+    if (k.has_colon) {
+      TextLength(file, number, k.keyword, "name", Trim(k.option));
+      TextLength(file, number, k.keyword, "display text", Unquote(k.translation));
+    }
+    if (TextKeywords().count(k.keyword)) TextLength(file, number, k.keyword, "value", Unquote(k.value));
+  }
+
+  void TextLength(const std::string& file, int number, const std::string& keyword, const std::string& what,
+                  const std::string& text) {
+    if (text.size() <= kMaxTextChars) return;
+    Warning(file, number,
+            "the " + what + " of '*" + keyword + "' has " + std::to_string(text.size()) +
+                " characters, the driver keeps " + std::to_string(kMaxTextChars) + " and drops '" + Dropped(text) +
+                "'");
+  }
+
+  // Names of one keyword that differ only in what the reader drops.  A name
+  // of just the kept length counts too: a longer one may be cut to it.
+  void CutNames(const std::string& file, int number, const KeywordLine& k) {
+    if (!k.has_colon) return;
+    const std::string name = Trim(k.option);
+    if (name.size() < kMaxTextChars) return;
+    auto [it, added] = cut_names_[k.keyword].insert({name.substr(0, kMaxTextChars), NameUse{file, number, name}});
+    const NameUse& first = it->second;
+    if (added || first.name == name) return;
+    Warning(file, number,
+            "the name of '*" + k.keyword + "', cut to " + std::to_string(kMaxTextChars) +
+                " characters, is the same as the one at " + Shown(first.file) + ":" + std::to_string(first.line));
+  }
+
   void Include(const std::string& from, int line, const std::string& value, int depth, long offset) {
     std::string name = Unquote(value);
     name = name.substr(0, name.find_first_of(" \t"));
@@ -357,7 +442,14 @@
       Error(from, line, "cannot include '" + name + "': " + std::strerror(error));
       return;
     }
-    if (depth < kMaxIncludeDepth && seen_.insert(path).second) {
+    // Not marked as seen: a shallower include of it may still follow.
+    if (depth >= kPddMaxIncludeDepth) {
+      Warning(from, line,
+              "'" + name + "' is included too deep, the driver follows includes only " +
+                  std::to_string(kPddMaxIncludeDepth) + " deep");
+      return;
+    }
+    if (seen_.insert(path).second) {
       g_line_offsets[SameName(path)] = offset;
       File(path, depth + 1, offset);
     }
@@ -366,6 +458,8 @@
   std::map<std::string, std::set<std::string>> entries_;
   std::vector<DefaultUse> defaults_;
   std::set<std::string> seen_;
+  // By keyword, then by the name as the reader keeps it.
+  std::map<std::string, std::map<std::string, NameUse>> cut_names_;
 };
 
 // Standard input, kept in a file of its own for the reader.
